The interrupted-save tests still lean on old C habits. The test script is one long string full of escapes, the search for leftover temporary files closes its directory handle by hand, and the killed-writer test mixes a bare process id with `rand_r` and `usleep`, which POSIX has declared obsolescent or dropped. This hides what the tests are about and makes them easy to break when someone extends them. Please bring these parts up to ordinary modern C++, with handles and child processes cleaned up automatically. What the tests check, and the range of kill delays, must stay as they are.

The tests here are sound in what they check, but several pieces are written the way a C program would write them. There are four such spots: the listing passed to `PutObject`, the directory walk in `TempFileLeft`, the random delay before the kill, and the handling of the forked child. All of them have a direct C++ counterpart that says the same thing with less for the reader to track, so I treat them as one job.

The listing is the simplest. `SetUp` passes a single literal in which every line break is `\n` and the quotes around `$main@GLOBAL` are escaped. The assembler language has one instruction per line, so a raw string literal can show it exactly as it is. I name it `kListing` and put it beside the other constants. The one thing to watch is the bytes: the raw literal has to start with `.lines 5` directly after the opening parenthesis, keep the four spaces before `nop.191` and `ret`, and end with the line break after `ret`. Then `PutObject` gets the same text as today.

`TempFileLeft` opens the folder with `opendir`, returns early when that fails, collects a `found` flag through the whole loop and calls `closedir` at the end. The flag exists because returning from inside the loop would leak the handle. That is the typical cost of manual cleanup: the control flow is shaped by the release and not by the question being asked. With the `DIR*` owned by a `std::unique_ptr`, the loop can return true at the first match and false after the last entry.

The obvious alternative is `std::filesystem::directory_iterator`, which would be shorter still. It needs C++17, and I do not know that the build guarantees it; the surrounding code does not depend on it as far as I can tell. A `unique_ptr` with a small deleter works from C++11 on and keeps the same system calls, so I prefer it. I write the deleter as a struct, `TCloseDir`, because using the function pointer type of `closedir` as a template argument tends to draw attribute warnings from GCC.

The answers of `TempFileLeft` stay the same. For a folder holding `ovrani_0001.sav` and a file whose name contains `.tmp`, the present loop sets `found`, reads on to the end, closes the handle and returns true; the new loop returns true as soon as it meets the second name, and the handle closes on the way out. For a folder with only `ovrani_0001.sav`, both return false. A folder that cannot be opened also still gives false, and the deleter is not called for a null pointer.

The delay is the most dated part. `usleep` was removed from POSIX in the 2008 edition, and `rand_r` was marked obsolescent there. The expression `1000 * (5 + rand_r(&seed) % 60)` also makes the reader do arithmetic: the remainder lies between 0 and 59, so the sleep is between 5 and 64 milliseconds, expressed in microseconds. A `std::uniform_int_distribution<int>` built with 5 and 64 states this range directly, since both of its bounds are inclusive.

As an example, if `rand_r` returns 130, the remainder is 10, the sum is 15 and the call is `usleep(15000)`, which is 15 milliseconds. In the new form, a draw of 15 from `delay_ms` becomes `std::chrono::milliseconds(15)` and gives the same pause. At the ends, remainders 0 and 59 correspond to draws of 5 and 64. The upper bound is where a slip is easy: 65 would widen the range by one.

I keep the process id as the seed, now for a `std::mt19937`. The sequence of delays for a given process id will differ from the one `rand_r` produces, but nothing in the test depends on a particular sequence; it only wants the kill to land at varied moments. A fixed seed would make the delays repeatable, but it would also narrow the moments that repeated runs try, so I leave that choice alone.

The child process is the piece with real ownership in it. Today the test forks, checks the id, runs the endless saving loop in an `if (child == 0)` branch, sleeps, kills and waits. The `kill` and `waitpid` pair has to be reached by hand. Nothing between the fork and the kill leaves the function today once the fork has succeeded, so there is no leak now. But anybody who puts an assertion that can fail into that stretch would return from the test and leave behind a child that goes on writing into the save folder forever. An object that kills and reaps its child in the destructor removes that trap.

So I add `TChildProcess`, which takes the work as a callable, forks in its constructor and runs the work in the child. If the work ever returned, the child would leave through `_exit(0)`, so it could not run on into the rest of the test program as a second copy. In this test the work is a lambda with the same endless loop, capturing by reference; after the fork the child has its own copy of that memory, so the captures are as safe as the direct use of `round` and `path` is now.

One detail needs care: `kill` with a process id of -1 signals every process the caller may signal. A failed fork returns -1, and today the `ASSERT_GE` stops the test before the kill. In the class, `Kill` itself returns early unless `pid_` is positive, and it sets `pid_` to -1 after waiting. That way the destructor can call it unconditionally, both after a failed fork and after an explicit `Kill`, and no child is waited for twice. The early return gives status 0, which `WIFSIGNALED` rejects, so a misuse cannot look like a successful kill.

The order of events in a round stays the same: fork, check that it worked, sleep, SIGKILL, wait, then `ASSERT_TRUE(WIFSIGNALED(status))` on the wait status. I keep that assertion and the `CheckSaveFile` check after it untouched. `Kill` has to wait before it returns, because the file may only be judged once the writer is really gone. An explicit call is therefore still needed here; the destructor is only the safety net.

The tests need no new cases, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that the listing still assembles, a leftover temporary file is still noticed, and each round still ends with a child killed by a signal. `<chrono>`, `<memory>`, `<random>` and `<thread>` come in as includes. `<dirent.h>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` stay, because `opendir`, `kill`, `waitpid`, `fork` and `getpid` are still in use.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "platform/file_replace.h"
 #include "platform/msgbox.h"
@@ -18,12 +22,55 @@
 constexpr uint32_t kCounter = 0x12345678;
 constexpr uint32_t kBig = 0x87654321;
 
+// The script the saved thread stands in.
+constexpr char kListing[] = R"(.lines 5
+.entry main
+.func "$main@GLOBAL" main
+main:
+    nop.191
+    ret
+)";
+
+struct TCloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A child process that runs `work` until it is killed, at the latest when
+// this goes out of scope.
+class TChildProcess {
+ public:
+  template <typename TWork>
+  explicit TChildProcess(TWork work) : pid_(fork()) {
+    if (pid_ == 0) {
+      work();
+      _exit(0);
+    }
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Kills the child, waits for its end and answers its wait status (0 when
+  // there is no child).
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InterruptedSaveTest : public SaveTest {
  protected:
   void SetUp() override {
     SaveTest::SetUp();
     Reset();
-    PutObject("TEST", ".lines 5\n.entry main\n.func \"$main@GLOBAL\" main\nmain:\n    nop.191\n    ret\n");
+    PutObject("TEST", kListing);
     TScriptObject* o = LoadScriptObject("TEST");
     Main()->frames[0].ip = o->code;
     SaveState().save_enabled = SaveState().save_menu_enabled = 1;
@@ -36,14 +83,12 @@
     TakeSaveSnapshot();
   }
   bool TempFileLeft() {
-    DIR* d = opendir(Os("savedata").c_str());
+    std::unique_ptr<DIR, TCloseDir> d(opendir(Os("savedata").c_str()));
     if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).find(".tmp") != std::string::npos) found = true;
+    while (const dirent* e = readdir(d.get())) {
+      if (std::string(e->d_name).find(".tmp") != std::string::npos) return true;
     }
-    closedir(d);
-    return found;
+    return false;
   }
 };
 
@@ -86,21 +131,19 @@
   const std::string path = Os("savedata/ovrani_0002.sav");
   Snapshot(0, 2 * 1024 * 1024);
   ASSERT_TRUE(WriteSaveFile(path));
-  unsigned seed = static_cast<unsigned>(getpid());
+  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  std::uniform_int_distribution<int> delay_ms(5, 64);
   int newer = 0;
   for (int round = 0; round < 12; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess writer([&] {
       for (int k = 1;; ++k) {
         Snapshot(round * 1000 + k, 2 * 1024 * 1024);
         WriteSaveFile(path);
       }
-    }
-    usleep(1000 * (5 + rand_r(&seed) % 60));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(writer.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string why;
     ASSERT_TRUE(CheckSaveFile(path, &why)) << "round " << round << ": " << why;
